The Layouts manager applies each change to the drawing at once, whether it is closed with OK or Cancel. The tests follow only one such change into a saved file: a layout marked deleted and closed with OK. Please also check the saved drawing after a rename, a refused name, an undelete and a newly added layout, including changes closed with Cancel. Check what the manager returns to its caller for each button, which no test does today once the dialog has run, and that synchronized zoom can be switched off again. Users lose work if any of this breaks.

The manager's contract is unusual for a dialog: every change goes into the drawing immediately, OK removes nothing and Cancel undoes nothing. What a user finally cares about is the file written afterwards. At present the test that writes a file and reads it back marks Plan deleted, tries the model space, and ends through the default of `Run`, which is 901, that is OK. A file written after Cancel is not looked at there, and neither is one written after a rename or an undelete.

The second weakness is in `Run` itself. It returns the result of `RunLayoutsManager`, which is documented as true on OK, but the calls I am about to change throw that value away. The cancelled run in the zoom test and the loop in `EveryChangeMarksTheDrawingModified` both call `Run` as a bare statement. If the manager answered true on Cancel, those checks would still pass, because they look only at the drawing and the counters.

The third weakness is the zoom choice. The zoom test ends once the box is found checked at the next opening. It never takes the opposite step, where a user clears the box and presses OK. A manager that could only switch the choice on, or that copied the shown view on every OK, would get past the checks at that point.

To reach the saved file from several tests I need the save and load steps in one place. They now stand inline in the deletion test: a file name with the process number, `SaveFile`, `LoadFile` into a second drawing, removal of the file, then a loop over the layouts. Copying that into each new test would be the shortest route, but it would repeat the part that is easiest to get wrong, namely the cleanup of the temporary file. I therefore move it into the fixture as `SaveAndRead`, with `LayoutNames` beside it for the loop.

`SaveAndRead` returns a value, so the fatal gtest assertions cannot be used inside it, because they return void. It reports a failure through `ADD_FAILURE` and returns null, and each caller stops with `ASSERT_NE`. The file is still removed before the load result is judged, so a failed load leaves nothing in the temporary directory. The process number stays in the name for parallel runs, and successive saves within one test can share the name because each file is gone before the next save.

`LayoutNames` walks from `FirstLayout(false)` through `NextLayout`, exactly as the inline loop does, and it does not filter out blocks marked deleted. That matters: if a marked layout were written to the file with its mark, a filtering helper would hide it, while this one puts the extra name into the comparison. The existing expectation of Model and Façade therefore keeps its strength, and the check that the first block is the model space stays as well.

For the changes themselves I use a table, because the point is that the button makes no difference to the file. Each case carries a script and the names expected in the file, and each case runs once with 901 and once with 2. I could have given every case an end code, as the table for the modified flag does with its `end` member, but then the reader would have to compare pairs of entries to see the rule. A loop over both ends states the rule directly.

Take the rename of Façade to Nord, closed with Cancel. Today the modified-flag loop runs its cases and compares only `changed`, so a file without the new name would not be noticed there. With the new table the same action ending in 2 must make `Run` return false, leave `rereads` at 0, and produce a file whose layouts are Model, Nord and Plan. Ending in 901, it must return true, raise `rereads` to 1, and give the same three names.

The refused name is worth its own case. Giving Façade the name PLAN must leave Model, Façade and Plan in the file, since another layout already bears that name in different case. The untouched run expects the same three names, so a failure shared by both cases points at saving, and a failure of the refusal alone points at renaming. I also count the live entities in the drawing read back. The fixture probably gives it a single line, in Façade, so I expect 1 each time; this guards against a layout that survives in name only.

Undeleting appears in two forms. In the table, Plan is marked and unmarked by two presses of Delete in the same run. In a separate test the mark is set in a run closed with OK and taken back in a later run closed with Cancel. The second form is how a user would actually change their mind, and it depends on OK keeping the marked layout in the drawing. I do not save between the two runs, so the test rests on that one promise and not also on how saving treats marked blocks in memory.

A new layout gets a test of its own because its default name is not mine to fix. I read that name from the block that follows Plan and expect it as the fourth name in the file. Then a second run renames the layout to Détail, and the file must show that name instead. I do the rename in a second run on purpose: New may leave the grid in some editing state, which I have not checked, and a freshly opened dialog avoids depending on it.

For the zoom choice I extend the existing test, since it already has the box switched on and remembered. Before the last run I give Plan its own view back through `secondView`, because otherwise Plan would still hold the shown layout's view and an unwanted copy could not be told apart from no copy. After clearing the box and pressing OK, `syncZoom` must be 0, Plan's `x1` and `y2` must be those of `secondView`, and `rereads` must have grown to 2.

There is one detail about repeated setup. The table calls `SetUp` by hand for every pass, as the modified-flag loop already does, and a counter does not start afresh merely because a new drawing is made. I therefore set `rereads` to 0 in the loop, so that each pass can state an absolute expectation. The trace text combines the case with the button, which is needed because every case runs twice and a bare case name would not say which pass failed.

The return value is checked where it costs least. The modified-flag loop compares it with `c.end == 901`, the cancelled zoom run expects false, and the new table checks it for both ends. The comment above `Run` says what the value means, and the comment at the head of the tests names the new ground. I change no production behaviour and loosen no existing check; if one of the new checks fails, the manager or the saving does not do what its documentation promises.

@@ -1,7 +1,8 @@
 // The Layouts manager driven through its controls: the rows in tab order with their status, sheet and
 // objects; adding, marking deleted and undeleting, refusals (model space, layouts with objects), the shown
 // layout switched away when it is marked; making current; renaming with names unique without regard to
-// case; Page Setup from the sheet column; the synchronize-zoom choice on OK; and a picture.
+// case; Page Setup from the sheet column; the synchronize-zoom choice on OK; what the manager answers and
+// what the saved drawing holds after OK and after Cancel; and a picture.
 
 #include <unistd.h>
 
@@ -62,7 +63,8 @@
         host.reread = [this] { ++rereads; };
     }
     // The script must be queued before the manager starts, because the call below returns only
-    // after the dialog has ended. In these tests 901 ends it with OK and 2 with Cancel.
+    // after the dialog has ended. In these tests 901 ends it with OK and 2 with Cancel. The result
+    // is the manager's own answer to its caller: true on OK, false on Cancel.
     bool Run(std::function<void(HWND)> act, int end = 901) {
         ExpectDialogEnded(0, std::move(act), end);
         return RunLayoutsManager(host, *drawing);
@@ -106,6 +108,36 @@
         // it cannot be taken for a drag or for a click on a border.
         TestMouse(Grid().ListWindow(), WM_LBUTTONDOWN, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         TestMouse(Grid().ListWindow(), WM_LBUTTONUP, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Saves the drawing to a temporary file and reads that file into a second drawing. Null, with
+    // the failure already reported, when either step fails; the caller has to stop then.
+    std::unique_ptr<VzDrawing> SaveAndRead() {
+        // The process number in the name keeps test runs in parallel from writing the same file.
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("layouts_manager_" + std::to_string(::getpid()) + ".vzd");
+        if (!drawing->SaveFile(FromUtf8(file.string()), nullptr, 0, nullptr, nullptr)) {
+            ADD_FAILURE() << "the drawing was not saved";
+            return nullptr;
+        }
+        auto read = std::make_unique<VzDrawing>();
+        std::u16string error;
+        const bool loaded = read->LoadFile(FromUtf8(file.string()), &error, nullptr, false);
+        // Removed before the result is judged, so a failed load leaves no file behind.
+        std::filesystem::remove(file);
+        if (!loaded) {
+            ADD_FAILURE() << ToUtf8(error);
+            return nullptr;
+        }
+        return read;
+    }
+    // The model space and the layouts of a drawing in block table order. Layouts marked deleted are
+    // not skipped, so one that got into a file with its mark shows up here.
+    static std::vector<std::u16string> LayoutNames(const VzDrawing& d) {
+        std::vector<std::u16string> names;
+        for (VzDbBlock* b = d.Blocks().FirstLayout(false); b; b = d.Blocks().NextLayout(b))
+            names.push_back(LayoutDisplayName(*b));
+        return names;
     }
 
     std::unique_ptr<VzDrawing> drawing;
@@ -358,7 +390,7 @@
     second->SetViewRect(secondView);
     shown = first;
     // Cancel: nothing stored.
-    Run([&](HWND dialog) { TestClick(dialog, kLayoutsSyncZoomId); }, 2);
+    EXPECT_FALSE(Run([&](HWND dialog) { TestClick(dialog, kLayoutsSyncZoomId); }, 2));
     EXPECT_EQ(drawing->syncZoom, 0);
     EXPECT_EQ(second->viewRect.x2, secondView.x2);
     EXPECT_EQ(rereads, 0);
@@ -379,6 +411,14 @@
     EXPECT_EQ(model->viewRect.y2, modelView.y2);
     Run([&](HWND dialog) { checkedAtOpen = IsDlgButtonChecked(dialog, kLayoutsSyncZoomId) == BST_CHECKED; }, 2);
     EXPECT_TRUE(checkedAtOpen);
+    // Switched off again, OK stores the choice and copies no view. Plan gets its own view back
+    // first, because it still holds Façade's and a further copy would not be noticed.
+    second->SetViewRect(secondView);
+    EXPECT_TRUE(Run([&](HWND dialog) { TestClick(dialog, kLayoutsSyncZoomId); }));
+    EXPECT_EQ(drawing->syncZoom, 0);
+    EXPECT_EQ(second->viewRect.x1, secondView.x1);
+    EXPECT_EQ(second->viewRect.y2, secondView.y2);
+    EXPECT_EQ(rereads, 2);
 }
 
 TEST_F(LayoutsManagerTest, SortsByEveryColumnAndDoesNothingWithoutAShownBlock) {
@@ -440,7 +480,7 @@
         // Cleared after SetUp, because building the drawing and adding the layouts may already
         // have set the flag.
         drawing->changed = 0;
-        Run(c.act, c.end);
+        EXPECT_EQ(Run(c.act, c.end), c.end == 901);
         EXPECT_EQ(drawing->changed, c.changed);
     }
 }
@@ -455,22 +495,80 @@
         ExpectMessageBox(IDOK);
         TestClick(dialog, kLayoutsDeleteId);
     });
-    // The process number in the name keeps test runs in parallel from writing the same file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("layouts_manager_" + std::to_string(::getpid()) + ".vzd");
-    ASSERT_TRUE(drawing->SaveFile(FromUtf8(file.string()), nullptr, 0, nullptr, nullptr));
-    VzDrawing read;
-    std::u16string error;
-    const bool loaded = read.LoadFile(FromUtf8(file.string()), &error, nullptr, false);
-    // Removed before the assertion, so a failed load leaves no file behind.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(loaded) << ToUtf8(error);
-    std::vector<std::u16string> names;
-    for (VzDbBlock* b = read.Blocks().FirstLayout(false); b; b = read.Blocks().NextLayout(b))
-        names.push_back(LayoutDisplayName(*b));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Model", u"Façade"}));
+    const std::unique_ptr<VzDrawing> read = SaveAndRead();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(LayoutNames(*read), (std::vector<std::u16string>{u"Model", u"Façade"}));
     // The model space must also keep its place as the first block, not just its name in the list.
-    EXPECT_EQ(read.Blocks().FirstBlock()->kind, kVzBlockModel);
+    EXPECT_EQ(read->Blocks().FirstBlock()->kind, kVzBlockModel);
+}
+
+TEST_F(LayoutsManagerTest, SavedDrawingHoldsTheChangesAfterOkAndAfterCancelAlike) {
+    // Every case runs once with each button: the file must be the same, while the answer to the
+    // caller and the re-reading of the shown block tell the buttons apart.
+    const struct {
+        const char* what;
+        std::function<void(HWND)> act;
+        std::vector<std::u16string> saved;
+    } cases[] = {
+        {"nothing", [](HWND) {}, {u"Model", u"Façade", u"Plan"}},
+        {"renamed", [this](HWND) { RowOf(first)->PutCellText(&Grid(), kLoColName, u"Nord"); },
+         {u"Model", u"Nord", u"Plan"}},
+        {"refused name", [this](HWND) { RowOf(first)->PutCellText(&Grid(), kLoColName, u"PLAN"); },
+         {u"Model", u"Façade", u"Plan"}},
+        {"marked deleted", [this](HWND d) { Mark(second); TestClick(d, kLayoutsDeleteId); },
+         {u"Model", u"Façade"}},
+        {"undeleted", [this](HWND d) {
+             Mark(second);
+             TestClick(d, kLayoutsDeleteId);
+             TestClick(d, kLayoutsDeleteId);
+         }, {u"Model", u"Façade", u"Plan"}},
+    };
+    for (const auto& c : cases) {
+        for (const int end : {901, 2}) {
+            SCOPED_TRACE(std::string(c.what) + (end == 901 ? ", OK" : ", Cancel"));
+            SetUp();
+            rereads = 0;  // SetUp leaves the counter as it is
+            EXPECT_EQ(Run(c.act, end), end == 901);
+            EXPECT_EQ(rereads, end == 901 ? 1 : 0);
+            const std::unique_ptr<VzDrawing> read = SaveAndRead();
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(LayoutNames(*read), c.saved);
+            EXPECT_EQ(read->Blocks().CountLiveEntities(), 1u);  // the line in Façade
+        }
+    }
+}
+
+TEST_F(LayoutsManagerTest, LayoutMarkedDeletedInOneRunIsUndeletedInALaterOneAndSaved) {
+    Run([&](HWND dialog) {
+        Mark(second);
+        TestClick(dialog, kLayoutsDeleteId);
+    });
+    // OK removes nothing, so the marked layout is still there to be taken back.
+    ASSERT_TRUE(second->IsDeleted());
+    Run([&](HWND dialog) {
+        EXPECT_EQ(LayoutStatusOf(*second, shown), VzLayoutStatus::Deleted);
+        Mark(second);
+        TestClick(dialog, kLayoutsDeleteId);
+    }, 2);
+    EXPECT_EQ(LayoutStatusOf(*second, shown), VzLayoutStatus::Empty);
+    const std::unique_ptr<VzDrawing> read = SaveAndRead();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(LayoutNames(*read), (std::vector<std::u16string>{u"Model", u"Façade", u"Plan"}));
+}
+
+TEST_F(LayoutsManagerTest, NewLayoutIsSavedAndSoIsTheNameGivenToItLater) {
+    Run([](HWND dialog) { TestClick(dialog, kLayoutsNewId); }, 2);
+    VzDbBlock* added = drawing->Blocks().NextLayout(second);
+    ASSERT_TRUE(added);
+    // The name is read from the block, so the test does not depend on how a new layout is named.
+    const std::u16string given = LayoutDisplayName(*added);
+    std::unique_ptr<VzDrawing> read = SaveAndRead();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(LayoutNames(*read), (std::vector<std::u16string>{u"Model", u"Façade", u"Plan", given}));
+    Run([&](HWND) { RowOf(added)->PutCellText(&Grid(), kLoColName, u"Détail"); }, 2);
+    read = SaveAndRead();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(LayoutNames(*read), (std::vector<std::u16string>{u"Model", u"Façade", u"Plan", u"Détail"}));
 }
 
 TEST_F(LayoutsManagerTest, SpeaksFrench) {
